The changing-source tests run their table of cases on plain 64-bit keys only. Keys made of two halves get one three-entry batch, and that test looks at the size and the order but not at the sums. The cases that change between readings also swap the whole batch, so none covers a source where a single key moves. Please run the table on pairs that pack into one word and on pairs too wide to pack, add cases where one key changes after the first two readings, and check the full-width batch's contents, so that a fault in those paths fails a test.

The file pins down what the sort promises when its source passes different additions on each reading. The main test builds a table of reading sequences at two batch lengths, sorts each one, and checks that the result is ascending, has no zero sums and equals one reading folded. All of that goes through `sort_changing`, which fixes the batch type to `SortedDeltas<std::uint64_t>`. The table therefore covers only keys that are a single word.

The quadratic terms are keyed by pairs, and `SortedDeltas` treats those in two ways. It packs the two halves into one word when their significant bits fit 64 together, and otherwise it keeps whole keys and sorts them by comparison. Packing masks and shifts each half by widths taken from the first reading, and a source that changes later can disturb exactly that step. With a plain key the upper half is always 0, so the shift never matters.

The only test with pairs is the last one, and it is weak. It sorts three entries, asserts that the size is 3 and checks that neighbouring keys ascend. A result of (1, 1), (top - 1, 3), (top, 2) passes today although two deltas have been swapped. A wrong but ascending set of three keys passes as well.

I want the same table to run for each form of key, not a second table for pairs. The table's numbers can stay as they are if each form supplies a conversion into its key and one back. `PlainKeys` is the identity. `PackedPairs` puts the bits above the lowest 16 into `i` and the lowest 16 into `j`. `WidePairs` uses the number as `i` and all ones as `j`. Each conversion keeps the order of the numbers, so `folded` remains the single reference for what a reading should give.

`PackedPairs` needs one extra detail. A quadratic key always has i <= j, and a bare split would break that for nearly half of the numbers below 2^32. Setting bit 20 in `j` keeps the rule, because `i` stays below 2^16 for numbers below 2^32. For example, 0x12345 becomes the pair (1, 0x102345) and converts back to 0x12345. With numbers below 2^32 the halves need at most 16 and 21 bits, so they always pack. Bit 20 is set in every key, so the first reading always accounts for it and `j` is never cut.

The final check needs care. Today it accepts any result once some reading uses bits that the first one did not, since packed keys are cut to the first reading's bits. Pairs that stay whole are never cut, so that allowance should not apply to them. I give each form a `kPacked` constant and grant the exception only where it is true. For plain keys the condition means what it means now.

The sequence `{ascending, all_high}` at length 5000 shows the difference. The first reading's largest key is 14997, which takes 14 bits, while `all_high` repeats 1048575, which takes 20. For plain keys the key is cut, and the check accepts whatever ascending result comes out. For `WidePairs` the sort must return exactly one entry, key 1048575 with delta 5000, because that is what the second reading folds to.

The second gap is in the table itself. When the batch changes between readings, it changes wholesale, for instance from scattered keys to one repeated key. In the radix path that reads the source to count and again to place, such a swap probably trips the bounds check at once in the short batch, and the later comparisons with the counts are hardly exercised. A source that another thread writes is more likely to differ in one entry.

So I want two sequences that pass the scattered batch twice and then the same batch with one bit of its middle key flipped. Flipping the lowest bit moves the entry to another digit of the first pass. Flipping `range / 2` moves only the top bit: that is 2^19 for the short batch, which a later pass sorts on, and 2^31 for the long one, where it picks the bucket. In each case the result must still equal one reading, and the flipped key stays below `range`, so the allowance for cut keys does not excuse a wrong answer.

For the full-width test I replace the hand-written source with `sort_changing<WidePairs>` and compare the result with `ascending`. Equality covers the size and the order checked today, and it adds the keys and the deltas. The same two readings also work as plain keys, where `top` uses all 64 bits of the packed word. The width of the lower half is then 64, a value that shifts and masks have to treat specially, so I check that batch too.

I considered a typed test suite for the three forms, but a function template called from three `TEST` bodies is smaller. It also keeps the existing name `TheSortNeverWritesOutsideItsBuffersAndSortsOneReading` for the plain keys, and a failure names the form through its test. The template goes into the unnamed namespace with the other helpers, so the namespace has to close after it. The failure messages with the case and the length can stay.

The cost is running time. The table is now sorted and folded for three forms, and the longer length is `BucketRadix::kMinEntries`, which is 2^19 entries. I accept that, because a shorter batch would not reach the bucket split at all. No library code has to change. From reading the sort, I expect every new check to hold with the program as it stands: a mismatch leads to another reading that is sorted by comparison, and whole keys are read once after the shape is taken.

@@ -33,16 +33,43 @@
     return out;
 }
 
-// Sorts a batch whose reading number r (0, 1, ...) passes readings[min(r, last)].
+// The forms in which the numbers of Adds are sorted as keys: `of` makes the key, keeping the
+// order, and `back` the number again. kPacked: whether the sort packs the keys into one word.
+struct PlainKeys {
+    using Key = std::uint64_t;
+    static constexpr bool kPacked = true;
+    static Key of(std::uint64_t k) { return k; }
+    static std::uint64_t back(const Key& key) { return key; }
+};
+
+// For numbers below 2^32: the low 16 bits in j, under a bit that keeps i <= j.
+struct PackedPairs {
+    using Key = rida::QuadKey;
+    static constexpr bool kPacked = true;
+    static Key of(std::uint64_t k) { return {k >> 16, (std::uint64_t{1} << 20) | (k & 0xffff)}; }
+    static std::uint64_t back(const Key& key) { return (key.i << 16) | (key.j & 0xffff); }
+};
+
+// j takes all 64 bits, which leaves no room for i beside it.
+struct WidePairs {
+    using Key = rida::QuadKey;
+    static constexpr bool kPacked = false;
+    static Key of(std::uint64_t k) { return {k, ~std::uint64_t{0}}; }
+    static std::uint64_t back(const Key& key) { return key.i; }
+};
+
+// Sorts a batch whose reading number r (0, 1, ...) passes readings[min(r, last)], with the keys
+// in the form `Keys` gives them.
+template <class Keys>
 Adds sort_changing(const std::vector<Adds>& readings) {
-    SortedDeltas<std::uint64_t> s;
+    SortedDeltas<typename Keys::Key> s;
     std::size_t reading = 0;
     s.sort([&](auto&& fn, std::size_t from, std::size_t to) {
         const Adds& adds = readings[std::min(reading++, readings.size() - 1)];
-        for (std::size_t k = from; k < to && k < adds.size(); ++k) fn(adds[k].first, adds[k].second);
+        for (std::size_t k = from; k < to && k < adds.size(); ++k) fn(Keys::of(adds[k].first), adds[k].second);
     });
     Adds out;
-    for (std::size_t k = 0; k < s.size(); ++k) out.emplace_back(s.key(k), s.delta(k));
+    for (std::size_t k = 0; k < s.size(); ++k) out.emplace_back(Keys::back(s.key(k)), s.delta(k));
     return out;
 }
 
@@ -56,9 +83,15 @@
     return adds;
 }
 
-}  // namespace
+// `adds` with one bit of its middle key flipped.
+Adds with_flipped_bit(Adds adds, std::uint64_t bit) {
+    adds[adds.size() / 2].first ^= bit;
+    return adds;
+}
 
-TEST(ChangingSources, TheSortNeverWritesOutsideItsBuffersAndSortsOneReading) {
+// Sorts batches that change in many ways, with the keys in the form `Keys` gives them.
+template <class Keys>
+void check_sorts_one_reading() {
     // A batch short enough to be sorted in whole passes, and one long and wide enough to be
     // split into buckets first.
     for (const auto& [n, range] : {std::pair{std::size_t{5000}, std::uint64_t{1} << 20},
@@ -77,6 +110,9 @@
             {scattered, all_high, scattered},
             {ascending, descending},        {mostly_ascending, descending}, {scattered, ascending},
             {ascending, all_high},          {mostly_ascending, all_high},
+            // A single key changes after the first two readings, in its lowest or its highest bit.
+            {scattered, scattered, with_flipped_bit(scattered, 1)},
+            {scattered, scattered, with_flipped_bit(scattered, range / 2)},
         };
         const auto bits_of = [](const Adds& adds) {
             std::uint64_t any = 0;
@@ -84,33 +120,37 @@
             return any;
         };
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const Adds got = sort_changing(cases[c]);
+            const Adds got = sort_changing<Keys>(cases[c]);
             // Always: ascending keys, each once, no zero sums.
             for (std::size_t k = 0; k < got.size(); ++k) {
                 EXPECT_NE(got[k].second, 0) << "case " << c << " of " << n;
                 if (k > 0) EXPECT_LT(got[k - 1].first, got[k].first) << "case " << c << " of " << n;
             }
-            // Keys within the bits the first reading used come out as one reading has them (wider
-            // ones are cut to those bits).
+            // Keys that stay whole come out as one reading has them; packed ones do within the
+            // bits the first reading used (wider ones are cut to those bits).
             bool within = true;
             for (const Adds& reading : cases[c]) within &= (bits_of(reading) & ~bits_of(cases[c][0])) == 0;
             bool from_one_reading = false;
             for (const Adds& reading : cases[c]) from_one_reading |= got == folded(reading);
-            EXPECT_TRUE(from_one_reading || !within) << "case " << c << " of " << n;
+            EXPECT_TRUE(from_one_reading || (Keys::kPacked && !within)) << "case " << c << " of " << n;
         }
     }
 }
+
+}  // namespace
+
+TEST(ChangingSources, TheSortNeverWritesOutsideItsBuffersAndSortsOneReading) { check_sorts_one_reading<PlainKeys>(); }
+
+TEST(ChangingSources, PairsPackedIntoOneWordAreSortedAsOneReading) { check_sorts_one_reading<PackedPairs>(); }
+
+TEST(ChangingSources, PairsTooWideToPackAreSortedAsOneReading) { check_sorts_one_reading<WidePairs>(); }
 
 TEST(ChangingSources, FullWidthKeysFoundInOrderAreCheckedAgain) {
     const std::uint64_t top = ~std::uint64_t{0};
     const Adds ascending = {{1, 1}, {top - 1, 2}, {top, 3}};
     const Adds descending = {{top, 3}, {top - 1, 2}, {1, 1}};
-    SortedDeltas<rida::QuadKey> s;
-    std::size_t reading = 0;
-    s.sort([&](auto&& fn, std::size_t from, std::size_t to) {
-        const Adds& adds = reading++ == 0 ? ascending : descending;
-        for (std::size_t k = from; k < to && k < adds.size(); ++k) fn(rida::QuadKey{adds[k].first, top}, adds[k].second);
-    });
-    ASSERT_EQ(s.size(), 3u);
-    for (std::size_t k = 0; k + 1 < s.size(); ++k) EXPECT_TRUE(s.key(k) < s.key(k + 1));
+    const std::vector<Adds> readings = {ascending, descending};
+    EXPECT_EQ(sort_changing<WidePairs>(readings), ascending);
+    // Single words, which take all 64 bits of the packed one.
+    EXPECT_EQ(sort_changing<PlainKeys>(readings), ascending);
 }
